Every valid page image is written as a TIFF side file in the raw image folder, so a long job leaves a large number of uncompressed files there. Let the job option `raw-image-pages` say which pages get one, as a comma-separated list such as `1-3,7,10-`, where `10-` means page 10 onwards. A value that names no page, such as `none`, writes no side files. Jobs without the option keep today's behaviour.

`writeRawImage` goes straight to `openSideFile(rawImagePathForPage(_page))`, with no condition in front of it. The only thing that stops it is a file that cannot be opened, checked or truncated, or that has more than one hard link. A page of 24-bit pixels is large at print resolution, and the TIFF encoder stores it uncompressed. A long job therefore fills the folder with images when someone usually wants to inspect just a few pages.

The selection belongs at the top of `writeRawImage`, before the file is opened, so that an unselected page neither creates nor truncates anything. `setRawImageFolder` is no substitute: it picks one folder for the whole process and knows nothing about pages. I read the setting through `cupsOptionValueForKey`, which takes the job option first and then the PPD's marked or default choice, so a queue can also carry it. When it answers none, the new condition is false and the function continues as it does now.

For parsing, `leadingInteger` looks handy, but it answers 0 when a text holds no number. With `none`, that would select page 0, and the page counter does start at 0. It would also accept trailing garbage. I therefore use `std::from_chars` and require that the whole text is consumed. A piece without a dash is a single page, and a piece that ends in its dash runs to the largest `int64_t`. Anything else, such as `-3`, `x` or ` 7` with a leading blank, names no page, while the other pieces of the list still count. An empty value selects nothing either. Page numbers are compared with `_page`, the same number that goes into the side file's name, so what a user types matches the file they then look for.

Take `raw-image-pages=1-3,7`. On page 2 the present code opens the side file, and the new code does too, because 2 lies between 1 and 3. On page 5 the present code opens the file for page 5, whereas the new code finds 5 in neither piece and returns first. With `10-`, page 9 is skipped and page 12 is written. With `none`, `pageNumber` answers none for the only piece, so even page 0 gets no file. If an earlier job has left a file under the same name, it stays as it was for an unselected page, since nothing opens it.

A test should pin down that a job without the option still gets its file, that a listed page gets one and an unlisted page does not, and that `none` suppresses page 0. It should also cover both sides of an open range and a list with one malformed piece next to a good one. The page image must still be returned when its side file is skipped; `writeRawImage` returns nothing, so skipping it gives its caller no failure to react to.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "Accumulator.h"
 #include "Encoders.h"
@@ -41,9 +45,41 @@
     return file;
 }
 
+// The option that limits the side files to some pages, e.g. "1-3,7,10-"; without it every
+// page gets one.
+constexpr const char* kRawImagePagesOption = "raw-image-pages";
+
+// The number a text consists of; none when there is anything else in it.
+std::optional<int64_t> pageNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a comma-separated list of pages and ranges names the page. A range may leave its end
+// open; a piece of any other form names no page, so "none" selects nothing.
+bool pageListContains(std::string_view list, int64_t page) {
+    for (const std::string& piece : tessaron::printjob::split(list, ',')) {
+        const std::string_view text = piece;
+        const size_t dash = text.find('-');
+        const std::optional<int64_t> first = pageNumber(text.substr(0, dash));
+        std::optional<int64_t> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view end = text.substr(dash + 1);
+            last = end.empty() ? std::numeric_limits<int64_t>::max() : pageNumber(end);
+        }
+        if (first && last && *first <= page && page <= *last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PLUMEX_CUPSPrintJob::writeRawImage(const PLUMEX_BitmapImageRep& image) const {
+    const std::optional<std::string> pages = cupsOptionValueForKey(kRawImagePagesOption);
+    if (pages && !pageListContains(*pages, _page)) return;
     const tessaron::UniqueFd out = openSideFile(rawImagePathForPage(_page));
     if (!out) return;
     fchmod(out.get(), 0664);
